When pg_trgm is not available at the moment the journal's tables are made on the server, the search indexes are skipped, and they stay missing even after an administrator adds the extension to the database. Name and personnel number searches then keep reading every exam. A later connection by the owner of the exams table should make the missing indexes. Workstations with fewer rights should connect as they do today.

`ensureSchema()` returns success as soon as `recordedSchemaVersion()` reaches `kServerSchemaVersion`. That suits a workstation role that may only read and insert, because it finds the tables made. The search indexes differ from the tables: the comment on `ensureSearchIndexes` says that a server without pg_trgm, or a user who may not add it, keeps searching without them. The database is therefore probably marked as current even when those indexes were skipped, which I should confirm in the rest of `ensureSchema()`. From then on the early return means no connection tries again, and a search for part of a name reads every exam.

I could raise the schema version, but that only gives one more attempt, and a centre that adds the extension after it would be stuck again. Running the full preparation on every connection is worse, since a restricted role would fail on statements it has no right to run. What I need is a question any role can ask cheaply. One catalogue query can tell whether pg_trgm is in `pg_extension`, whether `exams_search_name` or `exams_search_personnel_no` is missing, and whether the current user has the rights of the owner of `exams`. A row comes back only when all three hold, so an ordinary workstation pays for one small read and attempts nothing.

Take a database whose recorded version equals `kServerSchemaVersion`, with pg_trgm since added and neither index present. Today the owner's connection returns an empty `JournalResult` and the indexes stay missing. With the change, the query returns a row, `ensureSearchIndexes` runs in a transaction, and the result is still an empty `JournalResult`. If pg_trgm is absent, or the user has no owner's rights, the query returns no row and the outcome is the same as today. If just one of the two indexes is missing, the query still returns a row.

Two workstations may notice the gap together, so I take the advisory lock under `kSchemaLockKey` before making anything; the second waits for the first. A failure here must not refuse the connection, because the journal works without these indexes, only slower. I roll back and still return success, and a connection that is really lost will show on its next use. The visible cost is that the first suitable connection may take longer on a large journal, and sends from other workstations wait while an index is being built. That happens once if the build succeeds. If it fails, for instance because the user may not create objects in the schema, the next connection by that user tries again.

A test should connect as the owner to a current database with pg_trgm present, drop both indexes, connect with a fresh `JournalServer`, and check that both exist again. A second case should drop only one. A third should use a role without the owner's rights and check that `connect()` succeeds and the index stays missing. The comment on `ensureSearchIndexes` also needs to say that a later connection can make up for the skipped indexes.

@@ -129,6 +129,18 @@
     return statements;
 }
 
+// Whether a search index is missing that this user could make now: pg_trgm is in the database
+// and the user has the rights of the owner of the exams table. Any role may ask this.
+bool searchIndexesCanBeMade(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = to_regclass('exams')"
+                                 " AND pg_has_role(relowner, 'USAGE')"
+                                 " AND EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm')"
+                                 " AND (to_regclass('exams_search_name') IS NULL"
+                                 " OR to_regclass('exams_search_personnel_no') IS NULL)")) &&
+           q.next();
+}
+
 } // namespace
 
 QString JournalServer::folded(const QString& column) {
@@ -201,8 +213,20 @@
 
 JournalResult JournalServer::ensureSchema() {
     // A workstation's role may read and insert but not change tables; it finds them made.
-    if (recordedSchemaVersion() >= kServerSchemaVersion)
+    if (recordedSchemaVersion() >= kServerSchemaVersion) {
+        // pg_trgm may have been added after the tables were made. Without the search indexes
+        // the journal is only slower, so a failure here does not refuse the connection.
+        if (searchIndexesCanBeMade(m_db) && m_db.transaction()) {
+            QSqlQuery indexes(m_db);
+            const bool made =
+                indexes.exec(QStringLiteral("SET LOCAL client_min_messages = warning")) &&
+                indexes.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey)) &&
+                ensureSearchIndexes(indexes);
+            if (!made || !m_db.commit())
+                m_db.rollback();
+        }
         return {};
+    }
     QSqlQuery q(m_db);
     if (!m_db.transaction())
         return failure(QStringLiteral("Не удалось подготовить журнал на сервере"), russianDatabaseError(m_db.lastError(), true));
@@ -232,7 +256,8 @@
 
 // The search for a part of a name or personnel number reads trigram indexes (pg_trgm), without
 // which it reads every exam. A server without pg_trgm, or a user who may not add it, keeps
-// searching without them. False only when the connection itself failed.
+// searching without them until a later connection finds the extension added (ensureSchema).
+// False only when the connection itself failed.
 bool JournalServer::ensureSearchIndexes(QSqlQuery& q) {
     if (!q.exec(QStringLiteral("SAVEPOINT search_indexes")))
         return false;
